Plain text can be chosen in Paste Special only when the clipboard itself carries text. If a program puts just HTML or RTF there, the user has to paste the formatting and clear it by hand, although the words are in the payload. Plain text should also be offered for such a clipboard, and choosing it should insert the words without formatting or pictures, with addresses made links as for other plain text. HTML or RTF that holds no words, such as a lone picture, should not gain the choice. A clipboard with its own text should paste exactly as now.

The gap is in how `offers` answers for `PasteFormat::PlainText`: it returns `source.hasText()` and looks no further. As the comment at the top says, `offers` is the one test behind both the list of choices and `pasteAs`, so a payload with HTML or RTF but no text is neither listed as plain text nor accepted as such. The insertion has the same limit, because it hands `source.text()` to `links::insertPlainTextLinkified`. The words are in the payload, but nothing reads them out of the markup.

Changing only `offers` would be wrong, since plain text would then be listed and the insert would receive an empty string. Both places need the same answer, so I want one function, `plainTextOf`, that returns the text a plain paste would insert. `offers` asks whether there is any, and `pasteAs` inserts it. That keeps the promise that a listed form is one `pasteAs` accepts. The editor's popup menu builds its choices from `availablePasteFormats` and passes the chosen one to `pasteAs`, so it needs no change of its own.

Text that the clipboard carries must keep priority. The source program chose that text, and it may differ in line breaks or list markers from what I would derive. So `plainTextOf` returns `source.text()` as soon as `hasText()` is true. `offers` also keeps `hasText()` as its first condition, because today a payload whose text is present but empty is still offered, and I don't want to alter that.

Without such text, I try HTML first through `QTextDocumentFragment::fromHtml` and `toPlainText`, and then RTF. Qt reads HTML directly, whereas RTF has to go through `insertRtf`, which needs a cursor in some document and also brings in the pictures. I give it a scratch `QTextDocument`, so the user's document, its resources and its undo history are untouched while the text is worked out. If the HTML yields no words, the RTF still gets its turn. Our own format needs no branch here, because copying from the editor already puts plain text beside it.

Take a payload holding only the HTML `<p>one <b>two</b></p><p>three</p>`. At present `hasText()` is false, so plain text is not offered. With the new code the fragment gives "one two", a line break and "three", so plain text is offered. `insertPlainTextLinkified` then starts a new paragraph at the break and uses the caret's format, so the bold is gone.

Pictures are the awkward case. In a Qt document an inline picture occupies one object replacement character, and `toPlainText` leaves that character in the string. For a payload holding only `<img src="a.png">`, a naive version would offer plain text and paste a stray placeholder glyph. `wordsOf` therefore removes that character and treats a remainder of pure whitespace as empty. The example gives an empty string, and plain text stays out of the list just as it does now. When there are words around a picture, only the placeholder goes and the spacing stays as it was.

The cost is that a payload without text is parsed when the choices are listed and again when plain text is pasted. I accept that: it happens on a user action, and a payload with its own text short-circuits before any parsing. Remembering the result between calls would need state tied to a clipboard that can change at any moment.

Tests should pin down an HTML-only payload and an RTF-only payload, each offering plain text and inserting unformatted words, plus an address in such HTML becoming a link. A picture-only HTML payload should not list plain text, and `pasteAs` should return false for it. One more case should carry both text and HTML with different wording and expect the text to win. A text-only payload must still offer plain text alone, which follows because only the plain text answer changes.

@@ -2,7 +2,8 @@
  * Works out which forms a clipboard payload can be pasted as and inserts it in the chosen one.
  * offers() is the one test that both the list of choices and pasteAs use, so a form that is listed
  * is one pasteAs accepts. Each form is handed to a helper: our own format or RTF, HTML through a
- * document fragment, plain text through the link-making insert, or a picture.
+ * document fragment, plain text through the link-making insert, or a picture. When the clipboard
+ * has no plain text of its own, the words are read out of its HTML or RTF.
  */
 #include "core/richtext/paste_formats.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace bw::richtext {
@@ -27,6 +29,37 @@
     return {};
 }
 
+// The words in text taken from a document. Each picture leaves a placeholder character there, which
+// is dropped; when only whitespace remains, there are no words and the result is empty.
+QString wordsOf(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What a paste as plain text inserts: the clipboard's own text, or else the words of its HTML or
+// RTF. Empty when there are none.
+QString plainTextOf(const QMimeData &source)
+{
+    // The program that filled the clipboard knows best how its content reads as text.
+    if (source.hasText())
+        return source.text();
+    if (source.hasHtml()) {
+        const QString words =
+            wordsOf(QTextDocumentFragment::fromHtml(source.html()).toPlainText());
+        if (!words.isEmpty())
+            return words;
+    }
+    const QString rtfFormat = rtfFormatOf(source);
+    if (rtfFormat.isEmpty())
+        return {};
+    // The RTF is read into a document of its own, so the user's document is not touched.
+    QTextDocument scratch;
+    QTextCursor cursor(&scratch);
+    insertRtf(source.data(rtfFormat), cursor);
+    return wordsOf(scratch.toPlainText());
+}
+
 bool offers(PasteFormat format, const QMimeData &source)
 {
     switch (format) {
@@ -36,7 +69,8 @@
     case PasteFormat::Html:
         return source.hasHtml();
     case PasteFormat::PlainText:
-        return source.hasText();
+        // The clipboard's own text counts even when it is empty; HTML or RTF must hold words.
+        return source.hasText() || !plainTextOf(source).isEmpty();
     case PasteFormat::Picture:
         return offersPicture(source);
     }
@@ -78,7 +112,7 @@
     // Plain text leaves before the edit block and the selection removal below, so the link-making
     // helper does that part itself.
     if (format == PasteFormat::PlainText) {
-        links::insertPlainTextLinkified(cursor, source.text());
+        links::insertPlainTextLinkified(cursor, plainTextOf(source));
         return true;
     }
     // The removal and the insert share one edit block, so a single undo brings the selection back.
